The plain libcurl loop that serves as the floor of the bridge benchmark still yields a time when some of its files were not fetched or stored. A failed download is only printed, an HTTP error answer is taken for a good file, and a failed open or flush is not reported as such. A loop that skips work is quick, and the fastest round is the one kept, so a broken baseline can decide the comparison. When a baseline file is not completely fetched and flushed, the benchmark should say why and exit with status 1.

The job of plain_loop is to give an honest floor: the same assets, fetched one after another and flushed to disk, with the elapsed seconds as the result. At present it returns a double whatever happens inside the loop. If curl_easy_perform gives anything but CURLE_OK, a line goes to stderr, and then the loop cleans up, moves to the next URL and finally returns the elapsed time as if every file had arrived. The caller has no way to tell a complete round from a broken one.

The way main uses the result makes this worse. It keeps std::min of floor_s and the new time over up to three rounds, which is the right way to leave out delays from other load. A round that skips work is usually shorter than a complete one, though, so the minimum favours the broken round. Suppose three rounds take 2.0, 0.4 and 2.1 seconds, and the middle one is short because its downloads failed. Today floor_s ends at 0.4, and the pull looks about five times slower against the floor than it should.

There is also a failure that the loop does not notice. libcurl treats a completed HTTP exchange as a success regardless of the status code, unless CURLOPT_FAILONERROR is set, and the loop does not set it. Take three URLs where the second answers 404 with a 20-byte body. Under the present code curl_easy_perform returns CURLE_OK, 1.jpg holds those 20 bytes, nothing is printed, and the time counts as a full round. With the option set, the same answer gives CURLE_HTTP_RETURNED_ERROR, the URL and libcurl's reason are printed, and the round yields no time.

The file side has similar gaps. The result of ::open is not checked, so a full or read-only disk leaves fd at -1. The write callback then fails on the first body bytes, and the message blames the download rather than the file. The result of ::fsync is dropped as well, although flushing is a stated part of what the floor measures. Both should be reported with the system's own error text, because the URL has nothing to do with them.

FAILONERROR covers statuses of 400 and above only. A redirect is still CURLE_OK, because the loop does not ask libcurl to follow it, and it would leave a short or empty file behind. A body without a content length that ends early can pass too, since libcurl has nothing to compare it with. The caller knows how large each asset is, so I pass asset_bytes down and compare it with the size of the stored file. That closes these remaining cases with one test instead of a list of special statuses.

For the result type I prefer std::optional<double> to a negative number or an out parameter. A sentinel such as -1 would be dangerous here, because std::min would happily select it if a caller forgot the check. Returning a huge value would avoid that, but it would hide the failure behind the other rounds. An empty optional forces the caller to decide before there is a number to use. Retrying a failed round is also possible, but a failure on loopback points to a real problem, and I would rather stop than average around it.

With four separate ways for one file to fail, the body of the loop gets crowded, and each early exit would have to remember the descriptor and the handle. I therefore move the work for a single file into its own function, fetch_to_file, which returns a bool. It releases the curl handle and closes the descriptor before it looks at the download result, so no failure path leaks either of them. The errno of fsync has to be saved before ::close, because close may overwrite it.

The measured work must stay comparable with what the loop does today. Each GET still gets a fresh handle and therefore its own connection, and the order of transfer, cleanup, fsync and close is unchanged. The size check adds one stat call per file inside the timed section, which is negligible next to a transfer and a flush. On a healthy run the floor therefore means what it meant before.

In main both calls need the check. The warm-up call discards its result today, yet a failure there means that the first asset cannot be fetched at all, so stopping at once saves the timed rounds. In the round loop the check comes before std::min and before the pull of that round starts. Both return 1, the ordinary failure status for a program like this.

A useful check is that a normal run still exits with 0 and prints nothing about the baseline. On the failing side, an asset URL that answers 404 should give exit status 1 and a message naming that URL, and an asset whose stored size differs from asset_bytes should give exit status 1 with both sizes in the message. The functions are local to the benchmark, so such checks probably have to run the whole program or a temporarily altered package.

@@ -12,12 +12,14 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,26 +95,53 @@
     return total;
 }
 
-// The floor: one GET after another, each written to its own file and flushed to disk.
-double plain_loop(const std::vector<std::string>& urls, const fs::path& dir) {
+// One GET written to its own file and flushed to disk. True only when the file then holds `bytes`
+// bytes; otherwise the reason goes to stderr.
+bool fetch_to_file(const std::string& url, const fs::path& out, std::size_t bytes) {
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::cerr << "baseline file not opened: " << out.string() << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    // A new handle for each file means no connection is kept between downloads, so every GET
+    // pays for its own connection.
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    // Without this option an answer such as 404 counts as a success and its body as the asset.
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_fd);
+    // The callback receives the address of the local `fd`, which stays valid because
+    // curl_easy_perform returns only when the transfer is over.
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &fd);
+    const CURLcode rc = curl_easy_perform(h);
+    curl_easy_cleanup(h);
+    // Saved before close, which may set errno itself.
+    const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (rc != CURLE_OK) {
+        std::cerr << "baseline download failed: " << url << ": " << curl_easy_strerror(rc) << "\n";
+        return false;
+    }
+    if (flush_error != 0) {
+        std::cerr << "baseline file not flushed: " << out.string() << ": " << std::strerror(flush_error) << "\n";
+        return false;
+    }
+    std::error_code ec;
+    const auto stored = fs::file_size(out, ec);
+    if (ec || stored != bytes) {
+        std::cerr << "baseline file incomplete: " << url << ": " << (ec ? 0 : stored) << " of " << bytes << " bytes\n";
+        return false;
+    }
+    return true;
+}
+
+// The floor: one GET after another, each asset `bytes` long. Gives the seconds taken, or nothing
+// when a file failed, since a loop that skips work is faster than the real one.
+std::optional<double> plain_loop(const std::vector<std::string>& urls, const fs::path& dir, std::size_t bytes) {
     fs::create_directories(dir);
     auto start = Clock::now();
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        const fs::path out = dir / (std::to_string(i) + ".jpg");
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A new handle for each file means no connection is kept between downloads, so every GET
-        // pays for its own connection.
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, urls[i].c_str());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_fd);
-        // The callback receives the address of the local `fd`, which stays valid because
-        // curl_easy_perform returns only when the transfer is over.
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &fd);
-        if (curl_easy_perform(h) != CURLE_OK) std::cerr << "baseline download failed: " << urls[i] << "\n";
-        curl_easy_cleanup(h);
-        ::fsync(fd);
-        ::close(fd);
-    }
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        if (!fetch_to_file(urls[i], dir / (std::to_string(i) + ".jpg"), bytes)) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -219,13 +248,15 @@
     const std::size_t asset_bytes = tiny ? 64u << 10 : 1u << 20;
     Package p = make_package(fake, "t", timed, asset_bytes);
     // Warm both paths once (page cache, first connections), then measure each in turn.
-    plain_loop({p.urls.front()}, tmp / "warm");
+    if (!plain_loop({p.urls.front()}, tmp / "warm", asset_bytes)) return 1;
     // Both start above any real time, so the first round replaces them. Keeping the fastest round
     // leaves out delays caused by other load on the machine.
     double floor_s = 1e9, pull_s = 1e9;
     PullRun timed_run;
     for (int round = 0; round < (tiny ? 1 : 3); ++round) {
-        floor_s = std::min(floor_s, plain_loop(p.urls, tmp / ("plain" + std::to_string(round))));
+        const auto plain_s = plain_loop(p.urls, tmp / ("plain" + std::to_string(round)), asset_bytes);
+        if (!plain_s) return 1;
+        floor_s = std::min(floor_s, *plain_s);
         // The round number in the folder name gives each pull an empty project folder, while the
         // home folder is shared by all rounds.
         timed_run = pull_through_invoke(fake.base(), p.manifest, tmp / "home", tmp / ("pull" + std::to_string(round)));
